A logbook that sits in a folder or on a disk that allows no writing, such as an archive copy on a read-only mount, cannot be opened today, although nobody wants to change it. The user gets a bare "cannot be opened", or even "it can be listed but not changed" from an open that lists nothing. Such a logbook should open read-only and be listable. If unfinished changes still lie in a file beside it, it must not be shown without them: the open should fail, name that file and say what the user can do.

Every writable open runs PRAGMA journal_mode=WAL, and that mode is stored in the database file itself. From then on SQLite wants a -wal and a -shm file beside the database even for a connection that only reads. In a folder that accepts no new files it cannot create them, so a perfectly sound logbook becomes unreadable as soon as it is copied to such a place.

The failure does not come from open_v2. SQLite opens the database file, falling back to read access when write access is refused, and the trouble starts with PRAGMA user_version, which is the first statement that touches the content. That is why the present code fails in the version check, where it passes the result code and LastError to LogbookProblem.

The code SQLite returns there probably depends on its version and on the reason for the refusal. A read-only mount tends to give SQLITE_CANTOPEN, and a folder without write permission can give an extended form of SQLITE_READONLY. The second case is the more awkward one, because LogbookProblem turns it into "read-only; it can be listed but not changed" while Open returns nullptr and nothing can be listed. The fallback therefore has to accept both primary codes, after masking with 0xff.

WriteProtected does not help. It looks only at the mode bits of the file, so it decides between SQLITE_OPEN_READONLY and SQLITE_OPEN_READWRITE, but a read-only connection to a WAL database has the same need for the companion files. A file with mode 0444 in a writable folder works today because SQLite can create them there, and that path should stay exactly as it is.

SQLite has a documented answer for this situation: the URI parameter immutable=1, which promises that the file will not change and makes SQLite read it without locks and without -wal or -shm. It needs SQLITE_OPEN_URI and a file: name. Copying the logbook to a temporary folder would also work, but it costs a full copy on each open, and path() would no longer match the file that is really being read.

I use immutable only after the normal attempt has failed. Checking beforehand whether the folder is writable would be a guess about what SQLite needs, and it would also catch cases that work now, such as a folder where another user's running program already keeps the companion files. Reacting to the failed first read leaves every logbook that opens today on its present route. A temporary refusal for another reason could in principle end in a read-only open, which is a mild outcome.

The promise behind immutable is dangerous if it is false. When a -wal file with content lies beside the database, it may hold committed flights that are not yet in the main file, and an immutable connection ignores it. The same goes for a -journal file left by an interrupted transaction, where the main file may be half written. In both cases I would rather fail than show an incomplete list, so any such file with content rules out the fallback. An empty one holds nothing and does not count, while one whose size cannot be determined does count.

That refusal deserves a useful message. I report it as SQLITE_CANTOPEN, so that LogbookProblem says "cannot be opened", and I extend SQLite's own detail with the name of the companion file and the advice to make the files and their folder writable or to copy them to a place where they are. SQLite's detail stays in the text because it is still the direct cause.

The companion files lie beside the real file, not beside a symbolic link to it. I therefore resolve the path with fs::canonical before looking for them, and I build the URI from the same resolved path. If resolving fails, the fallback must not run at all: an empty path would give the name file:?immutable=1, which SQLite would treat as a temporary empty database of version 0.

A file name may contain characters that mean something in a URI. For /media/a#1/logbook.sqlite an unescaped name would be cut at the #, so ImmutableUri escapes %, ? and #, which gives file:/media/a%231/logbook.sqlite?immutable=1. The other characters pass through unchanged.

Two attempts need the same sequence of open_v2, result codes, busy timeout and version read, so I move it into Connect, which returns the connection together with either the version or the code and message. An optional version is a clearer success signal than the code, since a successful step gives SQLITE_ROW and not SQLITE_OK. The explicit version.Reset() is no longer needed, because the statement is finalized when Connect returns and so holds no read open when the journal mode is set. The handle variable goes away too, and the later errcode calls use db.get().

Take a logbook at the current schema version in /media/archive, mounted read-only, with file mode 0644 and nothing beside it. Today WriteProtected is false, the open succeeds, the version read gives SQLITE_CANTOPEN, and the user sees "Logbook /media/archive/logbook.sqlite: cannot be opened (unable to open database file)". With the fallback, the second connection reads the version, readOnly becomes true, and Open returns a Logbook. With a non-empty logbook.sqlite-wal beside it and the same refusal, Open still returns nullptr, but the message names that file.

Setting readOnly matters beyond the label. It makes Open skip the WAL switch and Migrate, and it sends an older schema to the existing message that the logbook needs an update. It also means that WritableCheck, which the recording code calls before it writes, refuses at once. If the immutable attempt fails as well, I keep the first connection's code and detail, because they describe the file as the user named it.

Tests should create a logbook, close it, remove write permission from its folder, and check that Open succeeds, readOnly() is true and List returns the flight. A second case puts a non-empty -wal file beside a logbook whose first read is refused and expects a failure that names it, and a third uses a folder name with # in it. These tests have to be skipped for root, whom folder permissions do not stop. A 0444 file in a writable folder should be pinned as well, since it must keep opening through the ordinary connection.

@@ -1,12 +1,15 @@
 /*
  * Opens the logbook's SQLite file and prepares it for use: it loads the library, creates the
  * parent folders, decides read-only from the file's permission bits and reads the schema version,
- * and for a writable file it switches to WAL and migrates. Every failure becomes a Status whose
- * text comes from LogbookProblem, which maps SQLite result codes to advice. Failure and
- * WritableCheck give the other logbook methods the same wording.
+ * and for a writable file it switches to WAL and migrates. A logbook whose folder takes no new
+ * files is read as an immutable file, read-only too. Every failure becomes a Status whose text
+ * comes from LogbookProblem, which maps SQLite result codes to advice. Failure and WritableCheck
+ * give the other logbook methods the same wording.
  */
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "core/user_folders.h"
 #include "logbook/logbook.h"
@@ -25,6 +28,68 @@
   // 0222 is the write bit for owner, group and others. A file that stat cannot find, such as one
   // not created yet, is not protected, so it opens read-write and is created.
   return ::stat(path.c_str(), &info) == 0 && (info.st_mode & 0222) == 0;
+}
+
+// A connection to the logbook's file after the first read from it.
+struct Connection {
+  SqliteDb db;
+  std::optional<int> version; // the schema version; empty when it could not be read
+  bool opened = false;        // the file opened, so a failure came from the first read
+  int code = SQLITE_OK;       // SQLite's last result code
+  std::string detail;         // SQLite's message when the version is empty
+};
+
+// Opens name (a path, or a URI when flags say so) and reads the schema version.
+Connection Connect(const std::string& name, int flags, int busyTimeoutMs) {
+  Connection result;
+  sqlite3* handle = nullptr;
+  // NOMUTEX drops SQLite's lock on the connection, so one Logbook must not be used by two threads
+  // at once.
+  result.code = Sqlite().open_v2(name.c_str(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Wrapped before the check so that LastError can read the message SQLite leaves on a failed
+  // open.
+  result.db = SqliteDb(handle);
+  result.opened = result.code == SQLITE_OK;
+  if (!result.opened) {
+    result.detail = result.db.LastError();
+    return result;
+  }
+  Sqlite().extended_result_codes(handle, 1);
+  Sqlite().busy_timeout(handle, busyTimeoutMs);
+  // Reading the version is the first touch of the file: a file that is no
+  // database fails here.
+  Statement version(result.db, "PRAGMA user_version");
+  result.code = version.prepared() ? version.Step() : Sqlite().errcode(handle);
+  if (result.code == SQLITE_ROW)
+    result.version = static_cast<int>(version.Int(0));
+  else
+    result.detail = result.db.LastError();
+  return result;
+}
+
+// The write-ahead log or rollback journal beside the file that still holds changes, "" when there
+// is none. One whose size cannot be told counts as holding some.
+std::string UnsettledFile(const fs::path& file) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const std::string companion = file.string() + suffix;
+    std::error_code error;
+    const auto size = fs::file_size(companion, error);
+    if (error ? error != std::errc::no_such_file_or_directory : size > 0)
+      return companion;
+  }
+  return "";
+}
+
+// The name by which SQLite reads the file as one that never changes, with no file beside it.
+std::string ImmutableUri(const fs::path& file) {
+  std::string uri = "file:";
+  for (const char c : file.generic_string()) {
+    if (c == '%' || c == '?' || c == '#')
+      uri += c == '%' ? "%25" : c == '?' ? "%3F" : "%23";
+    else
+      uri += c;
+  }
+  return uri + "?immutable=1";
 }
 
 } // namespace
@@ -76,33 +141,37 @@
   // failure.
   if (!parent.empty() && !fs::exists(parent, error))
     fs::create_directories(parent, error);
-  const bool readOnly = WriteProtected(path);
+  bool readOnly = WriteProtected(path);
   const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  sqlite3* handle = nullptr;
-  // NOMUTEX drops SQLite's lock on the connection, so one Logbook must not be used by two threads
-  // at once.
-  int code = Sqlite().open_v2(path.c_str(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-  // Wrapped before the check so that LastError can read the message SQLite leaves on a failed
-  // open.
-  SqliteDb db(handle);
-  if (code != SQLITE_OK) {
-    status = Status::Fail(LogbookProblem(code, path, db.LastError()));
+  Connection connection = Connect(path, flags, options.busyTimeoutMs);
+  // Even to be read, a WAL database needs its -wal and -shm files beside it; where they cannot be
+  // created the file opens, but the first read is refused.
+  const int refusal = connection.code & 0xff;
+  if (connection.opened && !connection.version &&
+      (refusal == SQLITE_CANTOPEN || refusal == SQLITE_READONLY)) {
+    // SQLite keeps those files beside the real file, not beside a link to it.
+    const fs::path file = fs::canonical(path, error);
+    const std::string unsettled = error ? "" : UnsettledFile(file);
+    if (!unsettled.empty()) {
+      // An immutable read would silently leave these changes out.
+      connection.code = SQLITE_CANTOPEN;
+      connection.detail += "; " + unsettled + " holds unfinished changes: make the files and " +
+                           "their folder writable, or copy them to a place where they are";
+    } else if (!error) {
+      Connection immutable = Connect(ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                                     options.busyTimeoutMs);
+      if (immutable.version) {
+        connection = std::move(immutable);
+        readOnly = true;
+      }
+    }
+  }
+  if (!connection.version) {
+    status = Status::Fail(LogbookProblem(connection.code, path, connection.detail));
     return nullptr;
   }
-  Sqlite().extended_result_codes(handle, 1);
-  Sqlite().busy_timeout(handle, options.busyTimeoutMs);
-  // Reading the version is the first touch of the file: a file that is no
-  // database fails here.
-  Statement version(db, "PRAGMA user_version");
-  if (!version.prepared() || (code = version.Step()) != SQLITE_ROW) {
-    // When the statement did not even prepare, code still holds the open's result, so the handle's
-    // own error code is used instead.
-    status = Status::Fail(
-        LogbookProblem(version.prepared() ? code : Sqlite().errcode(handle), path, db.LastError()));
-    return nullptr;
-  }
-  const int found = static_cast<int>(version.Int(0));
-  version.Reset();
+  const int found = *connection.version;
+  SqliteDb db = std::move(connection.db);
   if (found > CurrentSchemaVersion()) {
     status =
         Status::Fail("Logbook " + path + ": written by a newer version of the program " +
@@ -110,8 +179,8 @@
                      std::to_string(CurrentSchemaVersion()) + ")");
     return nullptr;
   }
-  // A read-only file cannot be migrated, so a logbook opens read-only only when it is already at
-  // the current version.
+  // Neither a write-protected file nor one read as immutable can be migrated, so a logbook opens
+  // read-only only when it is already at the current version.
   if (readOnly) {
     if (found < CurrentSchemaVersion()) {
       status = Status::Fail(LogbookProblem(SQLITE_READONLY, path, "") +
@@ -119,12 +188,12 @@
       return nullptr;
     }
   } else {
-    if ((code = db.Exec("PRAGMA journal_mode=WAL")) != SQLITE_OK) {
-      status = Status::Fail(LogbookProblem(Sqlite().errcode(handle), path, db.LastError()));
+    if (db.Exec("PRAGMA journal_mode=WAL") != SQLITE_OK) {
+      status = Status::Fail(LogbookProblem(Sqlite().errcode(db.get()), path, db.LastError()));
       return nullptr;
     }
     if (Status migrated = Migrate(db); !migrated.ok()) {
-      status = Status::Fail(LogbookProblem(Sqlite().errcode(handle), path, migrated.error));
+      status = Status::Fail(LogbookProblem(Sqlite().errcode(db.get()), path, migrated.error));
       return nullptr;
     }
   }
